When a pulled invoice has a subtotal, discount, tax or grand total beyond the money bound, a local invoice waiting for upload can lose its number to it, although the pulled invoice is never stored. Such a record should be refused before local numbers are touched.

Before its transaction starts, `hydrateInvoices` filters the pull with `linesInBounds`, which judges only the amounts of an invoice's lines. The invoice's own amounts are not looked at there. `db::mergePulled` does skip a record with an amount beyond the money bound, but the merge comes last, after number clashes with local invoices are settled. By then a local invoice may already have been renumbered for a record that is not written. Nothing fails, so the transaction commits and the new number stays.

Take a pulled invoice numbered INV-2025-0010 with a `grandTotal` of 2,000,000,000,000 and ordinary lines, while a local invoice waiting to be created holds the same number. Under the present filter the record passes, because its lines are fine. The local invoice then moves to the next free number, INV-2025-0011 if 0010 was the greatest, and the merge drops the record. With the totals checked in the same filter, the record is erased first and the local invoice keeps INV-2025-0010. If the `grandTotal` is 5,000 instead, the record passes as it does today and the clash is settled as before.

I put the check in `hydrateInvoices` next to the line check, because that is the one point before any number is read or changed. It runs `db::pulledArgs` with the invoice plan the merge itself uses, so I don't have to repeat the list of amount columns or the bound. Checking inside the numbering step would be later than needed, since the refused record's number would still count among the incoming ones. I keep a separate helper rather than widening `linesInBounds`, whose name and early returns concern the lines only.

Entries that are not objects still pass through, as they do in the line check. The server does hold the kept number, so the local upload may be refused for it; the invoice upload handler already calls `renumberInvoice`, probably for that case. A test should pull an invoice with an excessive `grandTotal` and a clashing number, then expect zero rows written and the local number unchanged. A second, valid invoice in the same pull should still be stored.

@@ -1,6 +1,6 @@
 /*
  * Keeps invoices, their lines and each store's payment details in the local database. Pulled
- * records pass through three steps: those with a line amount out of bounds are dropped, number
+ * records pass through three steps: those with an amount out of bounds are dropped, number
  * clashes with local invoices are settled, and the rest are merged with their lines replaced. The
  * last two steps share one transaction, so a number given up by a local invoice and the record
  * that takes it land together. Unpaid invoices are what holds stock and handset units back, so a
@@ -171,6 +171,21 @@
   return true;
 }
 
+// Whether a pulled invoice's own amounts (subtotal, discount, tax, grand total) are within the
+// money bound. The merge would skip the record too, but only after a local invoice had given up
+// its number to it.
+bool totalsInBounds(const Json& record) {
+  if (!record.is_object()) return true;
+  try {
+    // Run only for the exception it may raise, as for the lines.
+    (void)db::pulledArgs(kPulledInvoices.plan, record, std::string(), 0);
+  } catch (const money::AmountOutOfBounds& e) {
+    logLine("InitialSync", "invoice " + JsonReader(record)["id"].textForm().value_or("") + " skipped: " + e.what());
+    return false;
+  }
+  return true;
+}
+
 // The sequence after the prefix: a whole decimal number, else 0.
 std::int64_t sequenceOf(std::string_view rest) {
   std::int64_t n = 0;
@@ -372,9 +387,9 @@
 
 Task<int> InvoiceStore::hydrateInvoices(std::string storeId, std::vector<Json> records) {
   AppDatabase& database = db_;
-  // An invoice with a line amount beyond the money bound is refused whole,
-  // before anything of it is written.
-  std::erase_if(records, [](const Json& record) { return !linesInBounds(record); });
+  // An invoice with a total or a line amount beyond the money bound is refused
+  // whole, before anything of it is written or a local invoice is renumbered for it.
+  std::erase_if(records, [](const Json& record) { return !totalsInBounds(record) || !linesInBounds(record); });
   // If the merge fails, the new numbers given to local invoices are rolled back with it. The body
   // moves the store id and the records out of the enclosing method, so it can run only once.
   co_return co_await db_.transaction([&]() -> Task<int> {
